The debug console keeps a history of the lines it has run, but the input line has no short way to ask for one of them. A line like `!!` or `!setD` is stored and looked up as an ordinary keyword. Please let `!!` run the newest line again, `!3` the third newest, and `!text` the newest line starting with that text, ignoring case. The line that runs should be printed first and be what the history keeps, without a second copy when it is already newest. `!` alone should list the history with its numbers and stay out of it. TAB should put the recalled line into the input line without running it.

`Execute` receives the text of a finished line, copies it into `line`, shifts `history` down by one and stores the copy in `history[0]`. The text goes through this path whatever it contains. A leading `!` has no meaning to it, so `!!` is copied, stored and then parsed as a keyword like any other word. Presumably no command or tunable has such a name, so the person gets nothing useful and the history gains a useless entry.

The data needed for recall is already there. `history` holds whole lines with the newest at index 0, so `history[0]` is what `!!` should mean and `history[2]` is what `!3` should mean. What is missing is a way to name an entry from the input line and a way to see which entries exist. This matters most for lines with long values, such as `setDirectional 0,0,255`, which are tedious to type again while trying out settings.

I could register a new command for this, next to `list` and `help`. That would add a name to the command list and to what TAB offers, and a command handler only gets the text after its keyword. By the time a handler runs, `Execute` has already stored the typed line, so the handler would have to repair the history afterwards. Resolving the mark at the top of `Execute`, before anything is stored, avoids both problems.

The lookup goes into `FindRecalledLine`, which takes the console and the typed line and returns the history entry or null. It returns null at once when the line does not start with `kRecallMark` or when nothing follows the mark, so every other line goes on exactly as it is typed. Both `Execute` and `Complete` need the same answer, and one function keeps them from disagreeing about which line `!set` means.

Text after the mark is first tried as a number by `HistoryNumber`. It accepts digits only and gives 0 as soon as it meets another character or the value passes `kConsoleHistoryCount`. That check sits inside the loop, so a long run of digits cannot overflow the `int32_t`. A result of 0 means that the text is no usable number, and the search then treats it as the start of a line. The first entry has number 1, so 0 is free for this purpose.

For text, the search runs from the newest entry and compares with `strncasecmp`. Ignoring case is right here because the tunable lookup beside it uses `strcasecmp`, so a keyword typed in another case still works and should also be found in the history. `!!` is handled by the same loop: the second mark is skipped, the wanted length becomes 0, and the first recallable entry matches.

Not every entry is worth recalling. An unused slot is an empty string, and so is the entry left by pressing Enter on an empty input line. A mistyped recall such as `!zz` finds nothing, goes on as an ordinary line and is stored as such. `IsRecallable` excludes both kinds, so `!!` after a mistyped `!zz` still reaches the last real line. The list uses the same test, so it shows just those entries that a number can fetch, and the numbers of the others are simply skipped.

As an example, take a history with `setAmbient` at index 0 and `setDirectional 0,0,255` at index 1, and the input `!setD`. At present `line` becomes `!setD`, that text is stored in `history[0]`, and parsing goes on with it. With the recall, `HistoryNumber` gives 0 at the `s`, `setAmbient` fails the comparison and `setDirectional 0,0,255` matches. The console prints `#setDirectional 0,0,255`, stores that full line as the newest entry and runs it. With the same history, `!2` gives the same result and `!set` picks `setAmbient`.

Printing the recalled line matters because the scroll-back would otherwise show only the short form above an answer. I print it with `kConsolePrompt` in front, so it reads like a typed line. It is printed before the command runs, so the answer follows it. Printing only happens when something was recalled, so a line typed in full gains no extra output.

The history should keep the full line and not the short form, because `!2` means something else after the next line has run. Repeating the newest line with `!!` is a special case: storing it each time would gradually push out every other entry with copies. `Execute` therefore skips the shift when `recalled` points to `history[0]` itself. Comparing pointers is deliberate, since a line that the person typed out in full is still stored even when it equals the newest one. The entry is copied into `line` before the shift, so moving the history cannot change the text that is about to run.

`!` alone has to be settled before the lookup and before the store. If it were stored, it would take a slot each time somebody looks at the list. `ListHistory` prints the oldest entry first, so the newest ones end up closest to the input line, where the person is looking. The number printed is `index + 1`, which is the same number that `FindRecalledLine` turns back into an index. When there is nothing to show, it says so instead of leaving a bare heading.

The assignment `historyCursor = -1` now comes first in `Execute`, because the branch for `!` returns early and should leave the cursor in the same state as any other line. Neither the lookup nor the store reads `historyCursor`, so the earlier position changes nothing for ordinary lines.

TAB is the natural way to check a recall before running it, or to change a value in it first. `Complete` asks `FindRecalledLine` right after reading the typed text, and on a match it calls `ReplaceInputLine` and returns. It leaves `completionPrefix` alone, so this step does not start a completion series with `!setD` as its prefix. If nothing is recalled, including for a lone `!`, the existing completion runs as before.

A test should fill the history with two or three commands through `Execute` and check which handler ran, with which text, for `!!`, `!2` and a prefix in another case. It should pin down that `history[0]` holds the full line, that `!!` leaves `history[1]` unchanged, and that `!` changes no entry. Further cases are an empty history, a number whose slot is unused, `!!` after an unmatched `!zz`, and TAB on `!setD`, which must change the input line without running anything.

@@ -23,6 +23,9 @@
 constexpr size_t kTypedChars = kConsoleLineChars - 1;
 constexpr int32_t kShowValueCapacity = 120;
 constexpr int32_t kListHintAbove = 15;
+// A typed line that starts with this mark stands for a line of the history; the mark alone
+// lists the history.
+constexpr char kRecallMark = '!';
 
 // Commands register only in static initialisers, and the first reset runs after all of them
 // (a test program resets before its first case; the game registers nothing later). The list
@@ -61,6 +64,20 @@
   return strlen(shown) == length && strncmp(name, shown, length) == 0;
 }
 
+// Unused and empty entries cannot be recalled, nor can a recall that found nothing.
+bool IsRecallable(const char* entry) { return entry[0] != '\0' && entry[0] != kRecallMark; }
+
+// The history number that a text gives, 1 for the newest line; 0 when it gives none.
+int32_t HistoryNumber(const char* text) {
+  int32_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > kConsoleHistoryCount) return 0;
+  }
+  return number;
+}
+
 // One step of a completion walk; true when the name is the match.
 bool TakesName(const char* name, const char* text, const char* last, uint8_t& cycling) {
   if (cycling) {
@@ -83,6 +100,24 @@
 Adjustable* FindTunableIgnoringCase(const char* name) {
   for (Adjustable* tunable = TunableList; tunable != nullptr; tunable = tunable->older)
     if (tunable->name != nullptr && strcasecmp(tunable->name, name) == 0) return tunable;
+  return nullptr;
+}
+
+// The history line that a typed line stands for: "!!" the newest, "!3" the third newest,
+// "!text" the newest that starts with the text, ignoring case as the keywords do. Null when
+// the typed line is no recall or finds nothing.
+const char* FindRecalledLine(const DebugConsole& console, const char* typed) {
+  if (typed[0] != kRecallMark || typed[1] == '\0') return nullptr;
+  const char* wanted = typed + 1;
+  if (int32_t number = HistoryNumber(wanted)) {
+    const char* entry = console.history[number - 1];
+    return IsRecallable(entry) ? entry : nullptr;
+  }
+  // "!!" wants a line with any start: nothing is left to compare.
+  if (wanted[0] == kRecallMark && wanted[1] == '\0') ++wanted;
+  size_t length = strlen(wanted);
+  for (const char* entry : console.history)
+    if (IsRecallable(entry) && strncasecmp(entry, wanted, length) == 0) return entry;
   return nullptr;
 }
 
@@ -117,6 +152,23 @@
       TheConsole->Printf("    %d. %s\n", ++number, command->name);
   if (number > kListHintAbove)
     TheConsole->Printf("You can narrow down your query by typing: list (substring of command)\n");
+}
+
+// Oldest first, so that the newest lines stand next to the input line. Each number is the one
+// that recalls its line.
+void ListHistory(DebugConsole& console) {
+  bool any = false;
+  console.Printf("List of lines in the history\n");
+  for (int32_t index = kConsoleHistoryCount - 1; index >= 0; --index) {
+    const char* entry = console.history[index];
+    if (!IsRecallable(entry)) continue;
+    console.Printf("    %d. %s\n", index + 1, entry);
+    any = true;
+  }
+  if (any)
+    console.Printf("You can run a line again by typing: !(number), !(start of line) or !!\n");
+  else
+    console.Printf("    The history is empty\n");
 }
 
 // Registered together, in this order; "list", "help" and "index" share the handler.
@@ -297,10 +349,20 @@
 
 void DebugConsole::Execute(const char* text) {
   char line[kLineBytes];
-  CopyLine(line, text);
-  memmove(history[1], history[0], sizeof history[0] * (kConsoleHistoryCount - 1));
-  memcpy(history[0], line, kLineBytes);
   historyCursor = -1;
+  if (text[0] == kRecallMark && text[1] == '\0') {
+    ListHistory(*this);
+    return;
+  }
+  const char* recalled = FindRecalledLine(*this, text);
+  CopyLine(line, recalled != nullptr ? recalled : text);
+  // The scroll-back shows the line that runs, as if it had been typed.
+  if (recalled != nullptr) Printf("%c%s\n", kConsolePrompt, line);
+  // Recalling the newest line leaves the history as it is.
+  if (recalled != history[0]) {
+    memmove(history[1], history[0], sizeof history[0] * (kConsoleHistoryCount - 1));
+    memcpy(history[0], line, kLineBytes);
+  }
 
   // The keyword ends at the first of " =,;:/"; the value follows further blanks and "=" and
   // runs to the next blank or "=".
@@ -336,6 +398,11 @@
 void DebugConsole::Complete() {
   char typed[kLineBytes];
   TypedText(typed);
+  // A recall is shown in full, to be read or changed before it runs.
+  if (const char* recalled = FindRecalledLine(*this, typed)) {
+    ReplaceInputLine(recalled);
+    return;
+  }
   if (completionPrefix[0] != '\0') {
     cycling = 1;
     CopyLine(lastCompletion, typed);
